The ad tests only see ads that are over before the show call returns, with the primary SDK always paying its reward. Real SDKs report the end of an ad later, and a player can close a video early. The tests should also cover an interstitial and a rewarded video that stay open for a while, on the primary SDK and for the second SDK's videos, and a primary video closed before its reward. They should pin when points are spent, when the reward or result arrives, and when the replacement is loaded. The existing checks stay as they are.

The scripted SDKs these tests install end every show inside the call that starts it. `ScriptedPrimaryAds::ShowRewarded` runs `onEarned` and then `onClosed` before it returns, and the second SDK's `Show` reports its result in the same way. The interface promises something else: a show returns at once and reports its end through its callbacks later, on the main thread. So the period in which an ad is on screen has no length in these tests.

That hides a class of mistakes. If a service loaded the replacement right after asking for a show, and not in the closing callback, the count after the call would be the same. The check that `rewardedLoads` equals `loads + 1` would pass in both cases. The same holds for a reward that is paid at the start of a video: with everything finished inside the call, the test cannot tell early from on time.

The second gap is a primary video that the player closes before the reward. `ScriptedPrimaryAds` already has the flag `earnReward` for it, with the default true. The rewarded table has no column for it, and the comment in the loop says that the row with the primary loaded expects the reward whatever result is scripted. The unearned ending therefore needs a row of its own.

I want SDKs whose ads stay open until the test ends them. Changing the shared scripted classes would be one way, but their header states that a show ends at once, and other fixtures probably rely on that. Their methods are virtual and their counters are public, so two small subclasses in this file are enough: `HeldPrimaryAds` and `HeldSecondaryAds`. They store the callbacks instead of running them, and the test calls `Earn`, `Close` or `End` when the moment comes.

The held primary also models a loaded ad as something that is used up. It starts with nothing loaded, `LoadInterstitial` and `LoadRewarded` make an ad available, and a show takes it away again. This makes the checks stronger than a load counter alone. The first ad can only appear because the service loaded one at set-up, and a second interstitial can only appear because the closed one was replaced. The base class does not count interstitial loads, so the subclass adds `interstitialLoads`.

The callbacks need some care. Closing an ad makes the service load a new one from inside the callback, so the stored `std::function` should not be running while it still sits in the member. I take it out with `std::exchange` and call the temporary. If a test ends an ad that is not open, or if the service passed no callback, the call throws `std::bad_function_call` and the test fails, which is better than passing silently.

The fixture has to install these objects before any service exists, because the services ask for their first ads at start-up. `Build` does the installation and the object build in one body. I separate the two, so `Build` still installs through `ScriptedAds::Install` and then calls `BuildScene`, while `BuildHeld` installs the held pair and calls the same `BuildScene`. Swapping the providers after `Build` would be shorter, but the first loads would then go to the wrong object. `BuildHeld` also fills `ads`, so the common pointers stay valid in every test.

The interstitial test starts from the 3 points of a new program. `AddInterPointCount(4)` makes 4, shows one ad and leaves 0 points while the ad is still open. `AdServiceMain::ShowInterstitial` takes no callback, so the manager cannot wait for the closing, and the points have to be spent when the ad goes up.

While that ad is open, I set the count to 3 again and offer another occasion. The loaded ad has been used up and the second SDK's default ad is marked as not ready, so nothing can show: the number shown stays 1, the count rests at 4, and the load count has not moved. After `Close` the load count is one higher, and still only one ad has been shown. The next occasion makes 5, which is past the threshold of 4. It shows the replacement, so the total is 2 and the count returns to 0. This also pins that the threshold is a minimum and not an exact match.

For the primary's rewarded video there are three moments to separate. After the show and one frame, the offer has 0 rewards and no new ad is loaded. After `Earn` it has 1 reward, and the load count is still unchanged because the video is open. After `Close` the load count is one higher and the reward is still 1, so closing does not pay a second time. The second SDK's `rewardedShown` stays 0 throughout.

The second SDK reports a single result, so its test is a short table of finished, skipped and failed. In each row both offer counters are 0 while the video runs. `End` then gives 1 and 0 for finished, 0 and 1 for skipped, and 0 and 0 for failed. The primary's rewarded ad has to be marked as not loaded first, because it is preferred whenever it is available outside development tools. I step one frame between the show and its end, so that the callback really arrives in a later frame.

The early-closed primary video fits the existing rewarded table. I add a last field `earned` with the default true, so the present rows keep their text and their meaning. With the scripted primary as it stands, a loaded primary video gives 1 reward. The new row sets `earned` to false and expects 0 rewards, 0 skips, one primary show and no second-SDK show. The skip count is 0 because only the second SDK reports skips. The row leaves the second SDK ready with a finished result, so a wrong fallback would be noticed.

The test of the replaced video gets the same ending. `AdServiceVid` promises a new ad after a closed one, rewarded or not, and a service that reloads only after a reward would satisfy `loads + 1`. A second video with `earnReward` set to false must bring the count to `loads + 2`, while the offer's reward count stays at 1 from the first video. I set the receiver again before this show, since that is what a caller is expected to do.

Some comments stop being accurate and need new wording. The note in `CountingOffer` names failure and no ready video as the cases with both counters at 0, and there are now two more: a video still running and one closed early. The fixture's note speaks only of `Build`, and the loop comment assumes that a primary video always pays. I do not test an offer destroyed while its video is open, because the headers do not say what should happen then, and a test should not decide that.

@@ -1,9 +1,14 @@
 // Ads on scripted SDKs: when interstitial points show a full-screen ad and from which SDK, the banner
-// and its spacer, the rewarded-video fallbacks and their results, and the recovery button's offer.
+// and its spacer, the rewarded-video fallbacks and their results, what happens while an ad is still
+// open, and the recovery button's offer.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -32,17 +37,69 @@
 /// Counts what reaches a rewarded-video offer.
 class CountingOffer : public game::RewardVidCommon {
   public:
-    // Both counters stay 0 when a video fails or none is ready, which is how the tests tell those
-    // outcomes from a skip.
+    // Both counters stay 0 when a video fails, still runs or is closed before its reward, and when
+    // none is ready, which is how the tests tell those outcomes from a skip.
     int rewarded = 0;
     int skipped = 0;
     void OnRewarded() override { ++rewarded; }
     void OnSkipped() override { ++skipped; }
 };
 
-// The pointers below are null until Build runs, so a test calls Build before it touches them. Each
-// test gets its own fixture, and chooses with the two flags which SDKs exist at all; whether an
-// existing SDK has an ad ready is set later on the scripted objects.
+/// A primary SDK whose ads stay open until the test ends them. A show uses up the loaded ad, so
+/// there is another one only after the game has loaded it.
+class HeldPrimaryAds : public testing_support::ScriptedPrimaryAds {
+  public:
+    int interstitialLoads = 0;
+
+    HeldPrimaryAds() { interstitialLoaded = rewardedLoaded = false; }
+    void LoadInterstitial() override {
+        ++interstitialLoads;
+        interstitialLoaded = true;
+    }
+    void ShowInterstitial(std::function<void()> onClosed) override {
+        ++interstitialsShown;
+        interstitialLoaded = false;
+        closed_ = std::move(onClosed);
+    }
+    void LoadRewarded() override {
+        ++rewardedLoads;
+        rewardedLoaded = true;
+    }
+    void ShowRewarded(std::function<void()> onEarned, std::function<void()> onClosed) override {
+        ++rewardedShown;
+        rewardedLoaded = false;
+        earned_ = std::move(onEarned);
+        closed_ = std::move(onClosed);
+    }
+
+    // A callback is taken out before it runs, since it may ask this SDK for the next ad.
+    /// The open video reaches its reward and stays open.
+    void Earn() { std::exchange(earned_, nullptr)(); }
+    /// The player closes the open ad.
+    void Close() { std::exchange(closed_, nullptr)(); }
+
+  private:
+    std::function<void()> earned_;
+    std::function<void()> closed_;
+};
+
+/// A second SDK whose ads run until the test ends them with a result.
+class HeldSecondaryAds : public testing_support::ScriptedSecondaryAds {
+  public:
+    void Show(std::string_view placement, std::function<void(ShowResult)> onResult) override {
+        ++(placement.empty() ? defaultShown : rewardedShown);
+        ended_ = std::move(onResult);
+    }
+    void End(ShowResult result) { std::exchange(ended_, nullptr)(result); }
+
+  private:
+    std::function<void(ShowResult)> ended_;
+};
+
+// The pointers below are null until Build or BuildHeld runs, so a test calls one of them before it
+// touches them. Each test gets its own fixture. Build takes two flags for which SDKs exist at all,
+// and their ads end within the call; BuildHeld installs both SDKs with ads that stay open. Whether
+// an existing SDK has an ad ready is set later on the scripted objects.
 class AdsTest : public ::testing::Test {
   protected:
     /// Installs the SDKs, then builds the ad services and a manager.
@@ -50,6 +107,22 @@
         // The SDKs go in before any service object exists, so whatever the services ask of them at
         // start-up reaches the scripted ones.
         ads = ScriptedAds::Install(primary, secondary);
+        BuildScene();
+    }
+
+    /// The same with both SDKs holding their ads open; `ads` points at the same two objects.
+    void BuildHeld() {
+        auto primary = std::make_unique<HeldPrimaryAds>();
+        auto secondary = std::make_unique<HeldSecondaryAds>();
+        ads.primary = heldPrimary = primary.get();
+        ads.secondary = heldSecondary = secondary.get();
+        engine::Ads::Current().SetPrimary(std::move(primary));
+        engine::Ads::Current().SetSecondary(std::move(secondary));
+        BuildScene();
+    }
+
+    /// Builds the objects, once the SDKs are in place.
+    void BuildScene() {
         runtime.BeginBuild();
         GameObject::Create("AdServiceMain").AddComponent<game::AdServiceMain>();
         GameObject::Create("AdServiceVid").AddComponent<game::AdServiceVid>();
@@ -73,6 +146,9 @@
     testing_support::GameRuntime game{"brakvale-ads"};
     engine::Runtime& runtime = game.runtime();
     ScriptedAds ads;
+    // Set by BuildHeld only.
+    HeldPrimaryAds* heldPrimary = nullptr;
+    HeldSecondaryAds* heldSecondary = nullptr;
     AdManager* manager = nullptr;
     ActManager* act = nullptr;
     GameObject* spacer = nullptr;
@@ -144,6 +220,32 @@
     EXPECT_EQ(shown, "x...x...x");
 }
 
+// The points are spent when the ad goes up, and its replacement is loaded when it comes down. An
+// occasion in between finds nothing loaded and keeps its points.
+TEST_F(AdsTest, AnInterstitialIsReplacedWhenItClosesAndNotBefore) {
+    BuildHeld();
+    // The occasion during the open ad must have nothing to fall back on.
+    heldSecondary->defaultReady = false;
+    const int loads = heldPrimary->interstitialLoads;
+    manager->AddInterPointCount(AdManager::DEFAULT_THRESHOLD);
+    EXPECT_EQ(heldPrimary->interstitialsShown, 1);
+    EXPECT_EQ(AdManager::interPointCount, 0);
+    runtime.Step();
+    AdManager::interPointCount = 3;
+    manager->AddInterPointCount(AdManager::DEFAULT_THRESHOLD);
+    EXPECT_EQ(heldPrimary->interstitialsShown, 1);
+    EXPECT_EQ(AdManager::interPointCount, 4);
+    EXPECT_EQ(heldPrimary->interstitialLoads, loads) << "no replacement while the ad is open";
+
+    heldPrimary->Close();
+    EXPECT_EQ(heldPrimary->interstitialLoads, loads + 1);
+    EXPECT_EQ(heldPrimary->interstitialsShown, 1) << "the replacement waits for an occasion";
+    // 4 + 1 is past the threshold, which is enough as well.
+    manager->AddInterPointCount(AdManager::DEFAULT_THRESHOLD);
+    EXPECT_EQ(heldPrimary->interstitialsShown, 2);
+    EXPECT_EQ(AdManager::interPointCount, 0);
+}
+
 TEST_F(AdsTest, TheBannerComesFromThePrimarySdkElseTheSecondsOwnWithItsSpacer) {
     Build(true, true);
     // The second SDK could show a banner too, so its staying hidden proves the order of
@@ -174,6 +276,7 @@
         bool secondaryReady;
         ShowResult result;
         int rewarded, skipped, primaryShown, secondaryShown;
+        bool earned = true;  // the primary's video reaches its reward before it closes
     };
     // A finished video rewards, a skipped one reports the skip, and a failed one reports neither,
     // though it still counts as shown. In the second row both SDKs are ready and only the editor
@@ -186,6 +289,8 @@
         {"second SDK skipped", false, false, true, ShowResult::Skipped, 0, 1, 0, 1},
         {"second SDK failed", false, false, true, ShowResult::Failed, 0, 0, 0, 1},
         {"nothing ready", false, false, false, ShowResult::Finished, 0, 0, 0, 0},
+        // Only the second SDK reports skips, so this one reports nothing at all.
+        {"primary closed before its reward", true, false, true, ShowResult::Finished, 0, 0, 1, 0, false},
     };
     Build(true, true);
     for (const Case& c : cases) {
@@ -194,8 +299,9 @@
         ads.primary->rewardedShown = 0;
         ads.secondary->rewardedReady = c.secondaryReady;
         ads.secondary->rewardedShown = 0;
-        // Only the second SDK is given a scripted result; the row with the primary loaded expects
-        // the reward whatever stands here.
+        ads.primary->earnReward = c.earned;
+        // This result is the second SDK's; the rows that show the primary's video expect the
+        // outcome of that video whatever stands here.
         ads.secondary->nextResult = c.result;
         engine::Device::SetEditor(c.editor);
         offer->rewarded = offer->skipped = 0;
@@ -220,6 +326,12 @@
     game::AdServiceVid::script->rewardVidCommon = *offer;
     offer->ShowRewardedVid();
     EXPECT_EQ(ads.primary->rewardedLoads, loads + 1);
+    // A video closed before its reward is used up too.
+    ads.primary->earnReward = false;
+    game::AdServiceVid::script->rewardVidCommon = *offer;
+    offer->ShowRewardedVid();
+    EXPECT_EQ(ads.primary->rewardedLoads, loads + 2);
+    EXPECT_EQ(offer->rewarded, 1) << "only the first video earned its reward";
 
     // A second scene's copies remove themselves.
     runtime.BeginBuild();
@@ -228,6 +340,51 @@
     runtime.Step();
     // Counted one frame after the second build, by which time the newcomer must be gone.
     EXPECT_EQ(engine::FindObjectsOfType<game::AdServiceVid>().size(), 1u);
+}
+
+TEST_F(AdsTest, AnOpenPrimaryVideoRewardsWhenEarnedAndIsReplacedWhenClosed) {
+    BuildHeld();
+    const int loads = heldPrimary->rewardedLoads;
+    game::AdServiceVid::script->rewardVidCommon = *offer;
+    offer->ShowRewardedVid();
+    runtime.Step();
+    EXPECT_EQ(heldPrimary->rewardedShown, 1);
+    EXPECT_EQ(offer->rewarded, 0) << "nothing is earned yet";
+    heldPrimary->Earn();
+    EXPECT_EQ(offer->rewarded, 1);
+    EXPECT_EQ(heldPrimary->rewardedLoads, loads) << "no replacement while the video is open";
+    heldPrimary->Close();
+    EXPECT_EQ(offer->rewarded, 1) << "closing does not pay again";
+    EXPECT_EQ(heldPrimary->rewardedLoads, loads + 1);
+    EXPECT_EQ(heldSecondary->rewardedShown, 0);
+}
+
+TEST_F(AdsTest, ASecondSdkVideoReportsItsResultOnlyWhenItEnds) {
+    struct Case {
+        const char* what;
+        ShowResult result;
+        int rewarded, skipped;
+    };
+    const Case cases[] = {
+        {"finished", ShowResult::Finished, 1, 0},
+        {"skipped", ShowResult::Skipped, 0, 1},
+        {"failed", ShowResult::Failed, 0, 0},
+    };
+    BuildHeld();
+    // The primary's video would be preferred.
+    heldPrimary->rewardedLoaded = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        heldSecondary->rewardedShown = 0;
+        offer->rewarded = offer->skipped = 0;
+        offer->ShowRewardedVid();
+        runtime.Step();
+        EXPECT_EQ(heldSecondary->rewardedShown, 1);
+        EXPECT_EQ(offer->rewarded + offer->skipped, 0) << "no report while the video runs";
+        heldSecondary->End(c.result);
+        EXPECT_EQ(offer->rewarded, c.rewarded);
+        EXPECT_EQ(offer->skipped, c.skipped);
+    }
 }
 
 TEST(RecoverOffer, TheButtonIsOfferedOnlyOutsideMissionsStarModeAndTheScope) {
